The source text tests should cover expressions written loosely: missing or extra spaces, redundant parentheses, and groupings where precedence or parentheses decide the meaning. At present each rendering is only compared with an expected string, so a wrong expectation that changes the meaning could go unnoticed. For every parsed case, also check that the quoted words read back as the same expression, because diagnostics must not misquote users.

The loop parses `c.source`, checks that the tree is not null and compares `source_text::of(*tree)` with `c.words`. That pins the exact text, but the only authority on what the text should be is the string typed into the table. The entries at the end of the table, such as `self.owner` and `a == b`, have the same text in both columns. They say little about what happens when the author's layout differs from the rendered form. A diagnostic quotes an expression from its tree, and the tree holds neither spaces nor redundant parentheses, so this difference deserves cases of its own.

I want two things from the table. First, it needs sources whose spacing or parentheses differ from the rendering, together with a few where the grouping carries the meaning. Second, each rendering should be parsed again and its tree compared with the first one. The second check does not depend on the expected string. Suppose the renderer dropped the parentheses of `a * (b + c)` and someone recorded `a * b + c` as the expected words. The string comparison would then pass, while the trees would be `(* a (+ b c))` and `(+ (* a b) c)`.

For the comparison I use `frontendtest::TreeText::of`, which writes operators in prefix form and so shows the grouping explicitly. Comparing the two renderings from `source_text::of` would be weaker, because the function under test would then be judging itself. I keep the reread inside the existing loop rather than in a separate test, so that every entry gets it and `SCOPED_TRACE` labels its failures as well. The direct comparison with `c.words` stays, since a tree comparison alone would accept odd spacing or needless parentheses.

Two inputs show the effect. For `a == b` the present lines compare the rendering with `a == b` and stop; the new lines also parse those words and expect `(== a b)` from both trees. The source `a+b` is a new entry: it must render as `a + b`, and both texts must give `(+ a b)`. Likewise, `((a + b)) * c` must come back as `(a + b) * c`, with one pair of parentheses gone and the tree still `(* (+ a b) c)`.

Some limits need care. The rendered text needs its own line end before lexing, just as the source does, and the second tree needs its own null check before it is compared. I leave out chains such as `a - b - c`, because their expected words would rest on associativity, which still has to be checked in the parser; `a - (b - c)` states its grouping outright. Trees that only folding produces stay out of the reread, since a negative literal and a unary minus may well parse differently from the node they came from. No production code has to change.

@@ -48,6 +48,23 @@
         {"self.owner", "self.owner"},
         {"BVM.locktime", "BVM.locktime"},
         {"a == b", "a == b"},
+        // Spacing is the renderer's own, whatever the source had.
+        {"a+b", "a + b"},
+        {"a  ==  b", "a == b"},
+        {"p.x+1", "p.x + 1"},
+        {"xs[ i+1 ]", "xs[i + 1]"},
+        {"_f(a,5)", "_f(a, 5)"},
+        {"Min( xs[0] , xs[1] )", "Min(xs[0], xs[1])"},
+        // Parentheses that group nothing are dropped.
+        {"(a)", "a"},
+        {"((a + b)) * c", "(a + b) * c"},
+        {"xs[(i + 1)]", "xs[i + 1]"},
+        {"_f((a), (5))", "_f(a, 5)"},
+        // Grouping shows on either side of an operator.
+        {"a * b + c", "(a * b) + c"},
+        {"a * (b + c)", "a * (b + c)"},
+        {"a - (b - c)", "a - (b - c)"},
+        {"(a + b) * (c + d)", "(a + b) * (c + d)"},
     };
     for (const auto& c : cases) {
         // Labels any failure in this iteration with the source it came from.
@@ -58,7 +75,15 @@
         // ASSERT returns from the whole test on a null tree, so the dereference below is never
         // reached with null.
         ASSERT_NE(tree, nullptr);
-        EXPECT_EQ(source_text::of(*tree), c.words);
+        const std::string words = source_text::of(*tree);
+        EXPECT_EQ(words, c.words);
+
+        // The words must also mean what the source meant: parsed again, they give the same tree.
+        // The prefix form of TreeText shows the grouping without relying on the renderer under test.
+        Parser wordsParser(lexTokens(words + "\n"));
+        const std::unique_ptr<ExprNode> reread = wordsParser.parseExpression();
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(frontendtest::TreeText::of(reread.get()), frontendtest::TreeText::of(tree.get()));
     }
 }
 
